The tests for the list view and grid wrappers say little about sorting. The list's reversing sort is not tested at all, and the header-click test uses rows that an ascending sort on the clicked column would leave in place. The grid is sorted only in ascending order, on its single column, with no row keys or data set. Cells that are neither numbers nor dates are not tried, apart from an empty one. Please cover sort direction, what travels with a row, the reported sort state and such cells, so that a regression in either wrapper's sorting is caught.

The grid's sort test is driven by data. Each data row names a sort type, the cells to load and the order expected after an ascending sort on column 0. That pins down the comparison for each type, but little else about sorting: the grid has one column, the direction is always Qt::AscendingOrder, and the rows carry nothing except their text.

The wrappers promise more than that. cListView::toggleSort sorts the rows as text, and every call reverses the direction, whichever column it names. cGrid keeps a key and a value per row, which stay with the row when the grid sorts, and it reports a sort state per column. A window that finds a row again by its key after a sort probably depends on these promises, and a broken key would lead it to the wrong row without any visible error.

The header-click test also has a blind spot. It loads the rows "2", "x" and "1", "y", announces a click on section 1, and then checks that the first cell is still "2" to show that a click does not sort. But "x" already comes before "y", so an ascending sort on column 1 would leave the rows as they are. The first toggle of a cListView is ascending, so the most likely mistake, connecting the click straight to the sort, would pass this check.

Swapping the two values in column 1 closes that gap without touching any check. With "2", "y" first and "1", "x" second, an ascending sort on column 1 would bring "1" to the top, and the comparison with "2" would fail. With the wrapper as it stands, the click is only announced and "2" stays first.

For the list I want a separate test, because the alternating direction is a property of a sequence of calls. I use three rows with the keys k1, k2 and k3, whose first column holds "9", "10" and "2". Sorted ascending as text, these give "10", "2", "9", so the keys read k2, k3, k1. A numeric comparison would give k3, k1, k2, so this one input checks both the direction and the kind of comparison.

The second call names the other column, which holds "rosso", "verde" and "blu". The direction must reverse even though the column changes, so the order is "verde", "rosso", "blu" and the keys read k2, k1, k3. An implementation that restarted ascending on a new column, as many list controls do, would give k3, k1, k2. A third call on the same column must then produce exactly that ascending order, which shows that the reversal continues.

The list test reads the keys back through rowKey and also looks a row up with findKey. The two could disagree, because the list holds a hash from key to persistent index as well as whatever the item itself carries. After the second toggle, findKey for k1 must return the item at row 1, and that item's first cell must still be "9". The header's indicator is checked for both section and order, since the header is supposed to show the sort.

In the data-driven grid test, I give every row a key built from its own cell text. After the sort, the key of each row must match the text expected there, so every existing data row also verifies that keys travel. The prefix "K_" keeps the key non-empty even where the cell is empty, as in the "numeri" case, so the test does not depend on how an empty key is treated.

The same test now checks the indicator's order and the column's sort state as well. The existing check that sortIndicatorSection is 0 says little by itself, because in a one-column grid 0 is the only real section. The order and the Crescente state make the ascending case more meaningful, but a real check of the section needs a second column.

That is one reason for a separate descending test on a two-column grid. The names "a", "b" and "c" go with the amounts "10", "1.000" and "9,5", and column 1 is sorted as Numero in descending order. A thousand comes first, then ten, then nine and a half, so the names read b, a, c. A descending text sort would put "9,5" first and "1.000" last, so row 1 would hold "c" instead of "b". The heading row has to stay in place here too.

Sorting on column 1 matters for a second reason: the key and value are carried by the first cell, which is then not the cell being compared. After the sort, row 1 must have the key "K_b" and the value 1, and looking up "K_c" must give row 3. The sorted column must report Decrescente and the other Nessuno. An ascending sort on column 0 then has to take over as the only sort key, and clearSort has to bring that column back to Nessuno.

I considered adding a direction column to the existing data table and running every case both ways. I prefer not to, because the "numeri" case contains an empty cell, and cGrid only says that a cell which is not a number sorts before those that are. Whether that placement is meant to reverse with the direction is not spelled out, and a test should not settle it by accident. The descending test therefore uses only valid numbers.

The ascending placement of such cells is documented, though, and the present data tries it only with an empty cell among numbers. Two more data rows cover real text: "n.d." among numbers and "manca" among dates. In both cases the text must come first, followed by the valid values in order. Each row has only one such cell, so nothing is assumed about how two of them compare with each other.

I also don't assert the row order after clearSort, since only the reported state follows from what the grid declares. The comments at the top of the file and on the class have to change with the tests: the list tests now include sorting, and the data table no longer has exactly one row for each sort type. All the checks use members the wrappers already declare or the Qt header views, so no new include is needed.

@@ -1,5 +1,6 @@
 // The list view and grid wrappers: row keys that follow their rows, hidden
-// columns, and the grid's block fill and per-column sorting.
+// columns, the list's reversing sort, and the grid's block fill and
+// per-column sorting in both directions.
 
 #include "platform/ui/cGrid.h"
 #include "platform/ui/cListView.h"
@@ -9,10 +10,11 @@
 #include <QtTest>
 
 // Checks the list view and grid wrappers on small widgets that are filled in code and never shown.
-// The list tests cover keys, column widths and the header click signal; the grid tests cover
-// writing a block of text into cells and sorting a column by its declared type. Each test builds
-// its own widget on the stack, so no state passes between them. Sorting is driven by a data table,
-// with one row for each sort type.
+// The list tests cover keys, column widths, the header click signal and the sort that reverses at
+// every call; the grid tests cover writing a block of text into cells, sorting a column by its
+// declared type, and what a row carries with it through a sort. Each test builds its own widget on
+// the stack, so no state passes between them. Sorting by type is driven by a data table, with at
+// least one row for each sort type.
 class TestListeGriglie : public QObject
 {
     Q_OBJECT
@@ -65,8 +67,10 @@
         cListView l;
         l.addColumn(QStringLiteral("A"));
         l.addColumn(QStringLiteral("B"));
-        l.addRow(QStringLiteral("k"), {QStringLiteral("2"), QStringLiteral("x")});
-        l.addRow(QStringLiteral("j"), {QStringLiteral("1"), QStringLiteral("y")});
+        // Column B is out of order on purpose: an ascending sort on it would swap the rows, and
+        // the last check below would notice.
+        l.addRow(QStringLiteral("k"), {QStringLiteral("2"), QStringLiteral("y")});
+        l.addRow(QStringLiteral("j"), {QStringLiteral("1"), QStringLiteral("x")});
         QSignalSpy clic(&l, &cListView::columnClick);
         // Emitting the header's own signal stands in for a mouse click; the wrapper must pass it
         // on as columnClick with the same column number.
@@ -75,6 +79,42 @@
         QCOMPARE(clic.first().first().toInt(), 1);
         // A click is only announced: the rows keep their order.
         QCOMPARE(l.text(0, 0), QStringLiteral("2"));
+    }
+
+    void ordinamentoAlternato()
+    {
+        cListView l;
+        l.addColumn(QStringLiteral("Numero"));
+        l.addColumn(QStringLiteral("Colore"));
+        l.addRow(QStringLiteral("k1"), {QStringLiteral("9"), QStringLiteral("rosso")});
+        l.addRow(QStringLiteral("k2"), {QStringLiteral("10"), QStringLiteral("verde")});
+        l.addRow(QStringLiteral("k3"), {QStringLiteral("2"), QStringLiteral("blu")});
+        auto chiavi = [&l] {
+            QStringList r;
+            for (int i = 0; i < l.rowCount(); ++i)
+                r << cListView::rowKey(l.row(i));
+            return r;
+        };
+
+        // The first call sorts ascending, and as text: "10" comes before "2".
+        l.toggleSort(0);
+        QCOMPARE(chiavi(), (QStringList{"k2", "k3", "k1"}));
+        QCOMPARE(l.sortColumnIndex(), 0);
+        QCOMPARE(l.sortDirection(), Qt::AscendingOrder);
+
+        // The direction reverses even though the call names another column.
+        l.toggleSort(1);
+        QCOMPARE(chiavi(), (QStringList{"k2", "k1", "k3"}));
+        QCOMPARE(l.sortColumnIndex(), 1);
+        QCOMPARE(l.sortDirection(), Qt::DescendingOrder);
+        QCOMPARE(l.header()->sortIndicatorSection(), 1);
+        QCOMPARE(l.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The lookup by key finds the row at its new place.
+        QCOMPARE(l.findKey(QStringLiteral("k1")), l.row(1));
+        QCOMPARE(l.findKey(QStringLiteral("k1"))->text(0), QStringLiteral("9"));
+
+        l.toggleSort(1);
+        QCOMPARE(chiavi(), (QStringList{"k3", "k1", "k2"}));
     }
 
     void bloccoParziale()
@@ -118,6 +158,12 @@
         QTest::newRow("date") << int(cGrid::SortType::Data)
                               << QStringList{"02/01/2013", "31/12/2012", "01/01/2013 10:00:00", "01/01/2013"}
                               << QStringList{"31/12/2012", "01/01/2013", "01/01/2013 10:00:00", "02/01/2013"};
+        // Text that is not a number or a date comes before the cells that are.
+        QTest::newRow("numeri e testo") << int(cGrid::SortType::Numero) << QStringList{"10", "n.d.", "9,5"}
+                                        << QStringList{"n.d.", "9,5", "10"};
+        QTest::newRow("date e testo") << int(cGrid::SortType::Data)
+                                      << QStringList{"02/01/2013", "manca", "31/12/2012"}
+                                      << QStringList{"manca", "31/12/2012", "02/01/2013"};
     }
     void ordinamentoPerTipo()
     {
@@ -131,8 +177,11 @@
         g.setRows(int(celle.size()) + 1);
         g.setFixedRows(1);
         g.setTextMatrix(0, 0, QStringLiteral("Intestazione"));
-        for (int i = 0; i < celle.size(); ++i)
+        // Each row's key is made from its own cell, so that after the sort the two can be matched.
+        for (int i = 0; i < celle.size(); ++i) {
             g.setTextMatrix(i + 1, 0, celle[i]);
+            g.setRowKey(i + 1, QStringLiteral("K_") + celle[i]);
+        }
         g.setColumnSortType(0, cGrid::SortType(tipo));
         g.sortOnColumn(0, Qt::AscendingOrder);
         QStringList r;
@@ -142,6 +191,52 @@
         QCOMPARE(g.textMatrix(0, 0), QStringLiteral("Intestazione"));
         // The sort must also move the header's indicator to the sorted column.
         QCOMPARE(g.horizontalHeader()->sortIndicatorSection(), 0);
+        QCOMPARE(g.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(g.columnSortState(0), cGrid::SortState::Crescente);
+        for (int i = 1; i < g.rows(); ++i)
+            QCOMPARE(g.rowKey(i), QString(QStringLiteral("K_") + ordinate[i - 1]));
+    }
+
+    void ordinamentoDecrescente()
+    {
+        cGrid g;
+        g.setCols(2);
+        g.setRows(4);
+        g.setFixedRows(1);
+        g.setTextMatrix(0, 0, QStringLiteral("Nome"));
+        g.setTextMatrix(0, 1, QStringLiteral("Importo"));
+        const QStringList nomi{"a", "b", "c"};
+        const QStringList importi{"10", "1.000", "9,5"};
+        for (int i = 0; i < nomi.size(); ++i) {
+            g.setTextMatrix(i + 1, 0, nomi[i]);
+            g.setTextMatrix(i + 1, 1, importi[i]);
+            g.setRowKey(i + 1, QStringLiteral("K_") + nomi[i]);
+            g.setRowData(i + 1, i);
+        }
+        g.setColumnSortType(0, cGrid::SortType::Testo);
+        g.setColumnSortType(1, cGrid::SortType::Numero);
+
+        // The rows move whole: name, key and value follow the amount, the heading stays.
+        g.sortOnColumn(1, Qt::DescendingOrder);
+        QCOMPARE(g.textMatrix(0, 1), QStringLiteral("Importo"));
+        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("b"));
+        QCOMPARE(g.textMatrix(2, 0), QStringLiteral("a"));
+        QCOMPARE(g.textMatrix(3, 0), QStringLiteral("c"));
+        QCOMPARE(g.rowKey(1), QStringLiteral("K_b"));
+        QCOMPARE(g.rowData(1).toInt(), 1);
+        QCOMPARE(g.rowByKey(QStringLiteral("K_c")), 3);
+        QCOMPARE(g.columnSortState(0), cGrid::SortState::Nessuno);
+        QCOMPARE(g.columnSortState(1), cGrid::SortState::Decrescente);
+        QCOMPARE(g.horizontalHeader()->sortIndicatorSection(), 1);
+        QCOMPARE(g.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // Another column takes over as the only sort key.
+        g.sortOnColumn(0, Qt::AscendingOrder);
+        QCOMPARE(g.rowByKey(QStringLiteral("K_b")), 2);
+        QCOMPARE(g.columnSortState(0), cGrid::SortState::Crescente);
+        QCOMPARE(g.columnSortState(1), cGrid::SortState::Nessuno);
+        g.clearSort();
+        QCOMPARE(g.columnSortState(0), cGrid::SortState::Nessuno);
     }
 };
 
